An error text longer than Windows accepts in one event log string makes ReportEventW fail, so reportError returns false and the error leaves no entry. Such a text should still be recorded, shortened to fit and visibly marked as cut; texts that fit stay unchanged.

reportError passes text.c_str() straight to ReportEventW as its single insertion string. Windows documents a limit of 31,839 characters for such a string, and a longer one makes the whole call fail rather than being cut by the system. The function then returns false and nothing is written, even though the start of the text would probably have been enough to diagnose the problem. The launcher calls reportError from its service code, where the event log is probably the main place an administrator looks.

I shorten the text inside reportError, just before the strings array is built, because the limit belongs to ReportEventW and callers should not need to know it. Splitting a long text over several entries would also keep the tail, but it would turn one error into several events and raise the question of what to return when only some are written. Passing several insertion strings in one event is no better, since the total size of an event is probably limited too. One entry with its beginning kept and a " [...]" mark at the end is simpler and honest about the loss.

The mark has to count towards the limit, so a shortened text keeps at most 31,833 characters plus the 6 of the mark. As wchar_t holds UTF-16 on Windows, the cut could fall between the two halves of a surrogate pair. In that case I drop the leading half as well, and the result is one unit shorter. The shortened copy must be a named local, so that the pointer in strings stays valid during the call to report.

With a text of 40,000 ordinary characters, the present code hands over all 40,000 and gets false; the new code hands over 31,839 ending in " [...]", and the return value again depends on whether the log takes the entry. A text of 200 characters is passed with the same content in both. A test should pin down lengths 31,839 and 31,840, and a surrogate pair that straddles the cut.

@@ -33,6 +33,23 @@
     ServiceApi::instance().closeServiceHandle(handle);
 }
 using UniqueServiceHandle = UniqueAny<SC_HANDLE, &releaseServiceHandle>;
+
+// The longest insertion string ReportEventW accepts, in UTF-16 units without the terminating
+// null; a longer one makes the whole call fail.
+constexpr size_t kMaxEventStringLength = 31839;
+
+// Returns `text` as it is when the event log can take it, otherwise its beginning followed by a
+// mark that shows the cut.
+std::wstring fitEventString(const std::wstring& text) {
+    if (text.size() <= kMaxEventStringLength)
+        return text;
+    const std::wstring mark = L" [...]";
+    size_t keep = kMaxEventStringLength - mark.size();
+    // A high surrogate at the end would lose its other half, so it is dropped too.
+    if ((text[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    return text.substr(0, keep) + mark;
+}
 
 } // namespace
 
@@ -128,7 +145,9 @@
     const UniqueEventSource log(registerSource(nullptr, source.c_str()));
     if (!log)
         return false;
-    LPCWSTR strings[] = {text.c_str()};
+    // Named, so that the pointer in strings stays valid during the call.
+    const std::wstring entry = fitEventString(text);
+    LPCWSTR strings[] = {entry.c_str()};
     // One insertion string with category 0, event id 0, no user SID and no raw data; the source is
     // deregistered when log leaves scope.
     return report(log.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr) != 0;
